The code that converts popup items to owner-drawn ones and back repeats itself. The same item query setup is written out in three functions, the same find-and-erase appears twice, and ConvertMenu mixes both directions in one nested loop body that fills a shared change structure. That makes it hard to check what is written to a menu item in each direction, and easy for the copies to drift apart. Please remove the repetition and make each direction readable on its own, including the choice among several mnemonic matches. Menus, records and key handling must behave exactly as they do now.

ReadItem, ItemRecord and OnMenuChar each prepare a MENUITEMINFOA the same way: zero it, set cbSize, set fMask, then call GetMenuItemInfoA with the position cast to UINT and TRUE for "by position". Only the mask, the text buffer that ReadItem also sets and the reaction to a failure differ. ConvertMenu repeats the zeroing and cbSize for its change structure and has two SetMenuItemInfoA calls with the same cast and flag. None of this is wrong, but the interesting part of each place, the mask, is buried under setup.

ConvertMenu is the harder one to read. It declares change before it knows the direction, then one branch builds an owner-drawn item and the other a plain one, both writing into the same structure. The restoring branch nests three conditions deep before it reaches the string. To answer "what does the menu receive when an item is put back?", I have to follow the fields through that nesting.

The mask is what makes this delicate. SetMenuItemInfoA writes only the fields named in fMask, so a field that is filled in without its bit is silently ignored, and a bit set without its field writes a zero. Each direction should therefore build its structure in one short place where the bits and the fields stand side by side.

I start with the smallest shared piece, ItemInfoFor, which returns a zeroed structure with cbSize and the given mask. Next to it go GetItemAt and SetItemAt, which hold the cast and the by-position flag. I keep the structure and the call apart because ReadItem has to set dwTypeData and cch between them. A single function taking only a mask would not serve ReadItem without extra parameters that the other two callers do not need.

On top of those I put two functions that only compute a change. OwnerDrawChange gives an empty mask for an item that is already owner-drawn, and otherwise the type with MFT_OWNERDRAW added. PlainChange always names MIIM_DATA with a zero dwItemData. For an owner-drawn item it also names the type without MFT_OWNERDRAW, and unless the item is a separator it names the record's text as well.

All of these belong in the anonymous namespace rather than in CTkCoolMenu. As members they would need declarations in the class's header, and they touch no member state, so there is no reason to widen the class. The parts that do need the object, namely NewRecord, IsHideable, m_bIntelligent and ForgetRecord, stay in ConvertMenu.

With those functions in place, the loop can deal with the restoring direction first and continue. An item without a record is skipped there, just as the present else-if skips it. What follows is then only about converting: either a record is made and its pointer joins the change, or an existing record takes over a new text. These two cases already exclude each other, because the text update requires pData and NewRecord runs only without it, so an if and else says the same thing more directly.

The lifetime of the text needs care. PlainChange returns a structure whose dwTypeData points into pData->strText, so it must be used before the record is deleted. ConvertMenu passes it straight to SetItemAt and only then calls ForgetRecord, which is the order the present code has. I say so in the comment on PlainChange, because a by-value return could otherwise suggest that the structure stands on its own.

Take a text item "Open" with fType 0 and no record. Today, converting it yields a mask of MIIM_FTYPE and MIIM_DATA, an fType of MFT_OWNERDRAW and the new record's address. In the new code OwnerDrawChange supplies the type part and ConvertMenu adds the data part, so the same values reach SetMenuItemInfoA. Converting it back today gives MIIM_DATA, MIIM_FTYPE and MIIM_STRING with data 0, type 0 and the string "Open", and PlainChange returns exactly that.

A separator going back is the case that is easiest to break. Its fType is MFT_SEPARATOR with MFT_OWNERDRAW, and the result must be MFT_SEPARATOR with no MIIM_STRING bit. The other edge is an item that has a record but has lost its MFT_OWNERDRAW bit: it gets only its data cleared, and its current text is left alone. PlainChange returns early for that case, so neither the type nor the string is named.

ForgetRecord and ReleaseRecordsOf both search a vector and erase the entry if it is found, one on m_records and one on m_menus. A small template, EraseValue, covers both. A missing value stays harmless, which ForgetRecord depends on, since its comment says that a record is deleted even when it is not in m_records. The backwards loop in ReleaseRecordsOf erases by index while it walks, so it is a different operation and I leave it as it is.

In OnMenuChar, the last step is a hand-written search for the first match past hilite, with the first match as the fallback. The loop above runs pos from 0 upwards, so the positions collected in it are ascending, and std::upper_bound expresses the search directly. For matches 1, 4 and 6 with 4 highlighted, the present loop stops at 6 and upper_bound also points at 6. With 6 highlighted the loop finds nothing and keeps 1, while upper_bound returns end and the fallback gives 1. With hilite at -1 both give 1.

Callers should notice nothing. ConvertMenu keeps its signature and its virtual dispatch, and the frame hook and the window-showing tool call it with TRUE as before. The hidden-items code uses ReadItem, ItemRecord and ForgetRecord, and their parameters and results do not change either. A menu is still listed only when converting to owner-drawn, once, at the front of m_menus; I merely fold the two nested conditions into one.

Tests should pin the behaviour rather than the helpers. A round trip over a popup with a text item and a separator should give back the original types and strings, with zero item data and no records left over. Converting twice should create no second record and no second entry in the converted menus. For mnemonics, three items sharing a letter at positions 1, 4 and 6 should give the three answers above, including the wrap to 1.

@@ -21,6 +21,57 @@
 // Item texts are read into a buffer of this many characters plus a terminator, so a longer text
 // comes back cut to fit.
 constexpr int kMaxItemText = 256;
+
+// An item structure that names the given fields; everything else in it is zero.
+MENUITEMINFOA ItemInfoFor(UINT fMask) {
+  MENUITEMINFOA info = {};
+  info.cbSize = sizeof info;
+  info.fMask = fMask;
+  return info;
+}
+
+// Reads the fields named in info.fMask of the item at a position; FALSE when it can't be read.
+BOOL GetItemAt(HMENU hMenu, int nPos, MENUITEMINFOA& info) {
+  return ::GetMenuItemInfoA(hMenu, static_cast<UINT>(nPos), TRUE, &info);
+}
+
+// Writes only the fields named in change.fMask to the item at a position.
+void SetItemAt(HMENU hMenu, int nPos, const MENUITEMINFOA& change) {
+  ::SetMenuItemInfoA(hMenu, static_cast<UINT>(nPos), TRUE, &change);
+}
+
+// What makes an item owner-drawn; the mask stays empty for an item that is already.
+MENUITEMINFOA OwnerDrawChange(const MENUITEMINFOA& info) {
+  MENUITEMINFOA change = ItemInfoFor(0);
+  if (!(info.fType & MFT_OWNERDRAW)) {
+    change.fMask = MIIM_FTYPE;
+    change.fType = info.fType | MFT_OWNERDRAW;
+  }
+  return change;
+}
+
+// What makes a converted item plain again: its data is cleared, and an owner-drawn item gets its
+// type and the record's text back, since it is drawn from its record. The text still belongs to
+// the record, so the change must be used before the record is deleted.
+MENUITEMINFOA PlainChange(const MENUITEMINFOA& info, const MenuItemData& record) {
+  MENUITEMINFOA change = ItemInfoFor(MIIM_DATA);
+  change.dwItemData = 0;
+  if (!(info.fType & MFT_OWNERDRAW)) return change;
+  change.fMask |= MIIM_FTYPE;
+  change.fType = info.fType & ~MFT_OWNERDRAW;
+  if (!(info.fType & MFT_SEPARATOR)) {
+    change.fMask |= MIIM_STRING;
+    change.dwTypeData = const_cast<LPSTR>(record.strText.GetString());
+  }
+  return change;
+}
+
+// Takes the first entry equal to the value out of the list; a value not in it changes nothing.
+template <typename T>
+void EraseValue(std::vector<T>& list, T value) {
+  auto it = std::find(list.begin(), list.end(), value);
+  if (it != list.end()) list.erase(it);
+}
 }  // namespace
 
 CTkCoolMenu::CTkCoolMenu() {
@@ -50,13 +101,11 @@
 
 BOOL CTkCoolMenu::ReadItem(HMENU hMenu, int nPos, MENUITEMINFOA& info, CString& text) {
   char buffer[kMaxItemText + 1] = {};
-  info = {};
-  info.cbSize = sizeof info;
-  info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_DATA | MIIM_STRING |
-               MIIM_CHECKMARKS;
+  info = ItemInfoFor(MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_DATA | MIIM_STRING |
+                     MIIM_CHECKMARKS);
   info.dwTypeData = buffer;
   info.cch = kMaxItemText;
-  if (!::GetMenuItemInfoA(hMenu, static_cast<UINT>(nPos), TRUE, &info)) return FALSE;
+  if (!GetItemAt(hMenu, nPos, info)) return FALSE;
   // Separators get an empty text whatever the buffer holds.
   text = (info.fType & MFT_SEPARATOR) ? "" : buffer;
   // The buffer dies with this call, so the pointer is cleared before the caller can keep info or
@@ -68,10 +117,8 @@
 // Gives the record held in the item's data, or null when the item can't be read or
 // TkMenuItemDataFrom finds none for it.
 MenuItemData* CTkCoolMenu::ItemRecord(HMENU hMenu, int nPos) {
-  MENUITEMINFOA info = {};
-  info.cbSize = sizeof info;
-  info.fMask = MIIM_DATA;
-  if (!::GetMenuItemInfoA(hMenu, static_cast<UINT>(nPos), TRUE, &info)) return nullptr;
+  MENUITEMINFOA info = ItemInfoFor(MIIM_DATA);
+  if (!GetItemAt(hMenu, nPos, info)) return nullptr;
   return TkMenuItemDataFrom(info.dwItemData);
 }
 
@@ -94,8 +141,7 @@
 
 // The record is deleted even when it isn't in m_records.
 void CTkCoolMenu::ForgetRecord(MenuItemData* pData) {
-  auto it = std::find(m_records.begin(), m_records.end(), pData);
-  if (it != m_records.end()) m_records.erase(it);
+  EraseValue(m_records, pData);
   TkDeleteMenuItemData(pData);
 }
 
@@ -114,8 +160,7 @@
     TkDeleteMenuItemData(pData);
   }
   // Dropping the menu from m_menus is what ends ReleaseAll's loop over it.
-  auto it = std::find(m_menus.begin(), m_menus.end(), hMenu);
-  if (it != m_menus.end()) m_menus.erase(it);
+  EraseValue(m_menus, hMenu);
 }
 
 void CTkCoolMenu::ReleaseAll() {
@@ -153,55 +198,36 @@
     // Someone else's item data: that item is theirs to draw.
     if (info.dwItemData && !pData) continue;
 
-    // Only the fields named in fMask are written, so an item that needs nothing keeps an empty
-    // mask.
-    MENUITEMINFOA change = {};
-    change.cbSize = sizeof change;
-    if (bToOwnerDraw) {
-      if (!(info.fType & MFT_OWNERDRAW)) {
-        change.fMask |= MIIM_FTYPE;
-        change.fType = info.fType | MFT_OWNERDRAW;
-      }
-      // Someone gave a converted item a new text since (a command's update handler): the record
-      // draws that text from now on.
-      if (pData && !(info.fType & MFT_SEPARATOR) && !text.IsEmpty() && text != pData->strText)
-        pData->strText = text;
-      if (!pData) {
-        pData = NewRecord(hMenu, pos, info, text);
-        // An item is marked hideable only when its record is made while intelligent menus are on
-        // and the toolkit is tracking; an existing record keeps its flags.
-        if (IsHideable(pData->nCommand) && m_bIntelligent && IsToolkitTracking()) {
-          pData->dwFlags = kTkItemHideable;
-        }
-        change.fMask |= MIIM_DATA;
-        change.dwItemData = reinterpret_cast<ULONG_PTR>(pData);
-      }
-      // An owner-drawn item that already has its record is left as it is.
-      if (change.fMask) ::SetMenuItemInfoA(hMenu, static_cast<UINT>(pos), TRUE, &change);
-    } else if (pData) {
-      change.fMask = MIIM_DATA;
-      change.dwItemData = 0;
-      // The record's text is written back as the item's string, since an owner-drawn item is drawn
-      // from its record.
-      if (info.fType & MFT_OWNERDRAW) {
-        change.fMask |= MIIM_FTYPE;
-        change.fType = info.fType & ~MFT_OWNERDRAW;
-        if (!(info.fType & MFT_SEPARATOR)) {
-          change.fMask |= MIIM_STRING;
-          change.dwTypeData = const_cast<LPSTR>(pData->strText.GetString());
-        }
-      }
-      ::SetMenuItemInfoA(hMenu, static_cast<UINT>(pos), TRUE, &change);
+    if (!bToOwnerDraw) {
+      if (!pData) continue;
+      SetItemAt(hMenu, pos, PlainChange(info, *pData));
       // Freed only after the item's data is cleared, so the menu never holds a pointer to a
       // deleted record.
       ForgetRecord(pData);
-    }
-  }
-  if (bToOwnerDraw) {
-    // Each converted menu is listed once, newest first.
-    if (std::find(m_menus.begin(), m_menus.end(), hMenu) == m_menus.end()) {
-      m_menus.insert(m_menus.begin(), hMenu);
-    }
+      continue;
+    }
+
+    MENUITEMINFOA change = OwnerDrawChange(info);
+    if (!pData) {
+      pData = NewRecord(hMenu, pos, info, text);
+      // An item is marked hideable only when its record is made while intelligent menus are on
+      // and the toolkit is tracking; an existing record keeps its flags.
+      if (IsHideable(pData->nCommand) && m_bIntelligent && IsToolkitTracking()) {
+        pData->dwFlags = kTkItemHideable;
+      }
+      change.fMask |= MIIM_DATA;
+      change.dwItemData = reinterpret_cast<ULONG_PTR>(pData);
+    } else if (!(info.fType & MFT_SEPARATOR) && !text.IsEmpty() && text != pData->strText) {
+      // Someone gave a converted item a new text since (a command's update handler): the record
+      // draws that text from now on.
+      pData->strText = text;
+    }
+    // An owner-drawn item that already has its record is left as it is.
+    if (change.fMask) SetItemAt(hMenu, pos, change);
+  }
+  // Each converted menu is listed once, newest first.
+  if (bToOwnerDraw && std::find(m_menus.begin(), m_menus.end(), hMenu) == m_menus.end()) {
+    m_menus.insert(m_menus.begin(), hMenu);
   }
 }
 
@@ -242,10 +268,8 @@
   int hilite = -1;
   int count = ::GetMenuItemCount(hMenu);
   for (int pos = 0; pos < count; ++pos) {
-    MENUITEMINFOA info = {};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_DATA;
-    if (!::GetMenuItemInfoA(hMenu, static_cast<UINT>(pos), TRUE, &info)) continue;
+    MENUITEMINFOA info = ItemInfoFor(MIIM_FTYPE | MIIM_STATE | MIIM_DATA);
+    if (!GetItemAt(hMenu, pos, info)) continue;
     // The highlighted item's position, -1 when none is highlighted.
     if (info.fState & MFS_HILITE) hilite = pos;
     MenuItemData* pData = TkMenuItemDataFrom(info.dwItemData);
@@ -262,12 +286,8 @@
   // With several matches the first one after the highlighted item is selected, wrapping round to
   // the first. Example: matches at 1, 4 and 6 give 6 with 4 highlighted, 1 with 6 highlighted, and
   // 1 with none highlighted.
-  int choice = matches.front();
-  for (int pos : matches) {
-    if (pos > hilite) {
-      choice = pos;
-      break;
-    }
-  }
+  // The positions were collected in ascending order, as upper_bound needs them.
+  auto next = std::upper_bound(matches.begin(), matches.end(), hilite);
+  int choice = next != matches.end() ? *next : matches.front();
   return MAKELRESULT(choice, MNC_SELECT);
 }
